When a test in the results window suite stops early, at a failed assertion or an exception, its leftovers reach the code that runs next. TearDown() closes the recording while the test's wait hook, clock and held keys are still in place, and it does not remove an error report sink at all. The "Sprint day" event name is put back only if that test reaches its last line. One failure can therefore cause a crash or misleading failures in later tests. Please make the cleanup independent of how a test ends, with the recording closed only after those leftovers are gone.

TearDown() exists to isolate the tests, because the windows and the globals are shared by the whole suite. At present its first action is closeFile(), and only afterwards does it clear the key state, the sleep slice hook and the clock. Its own comment says that the hook may refer to variables that no longer exist. That is a good reason to remove the hook before running program code, yet closeFile() triggers the replay window's close action while the hook is still installed.

Two more pieces of state are not covered there. TearDown() does not touch the report sink of error_handler. A test that collects reports probably installs a lambda that captures a local container by reference, so stopping before its own reset would leave a sink that writes into a destroyed object. The other piece is globals::g_Event_Name. AnOpeningThatStopsEarlyLeavesNothingOfTheClosedHeat saves it in a local, sets it to "Sprint day" and restores it in its very last statement. An ASSERT macro returns from the test body, so that statement is skipped whenever one of them fails after the name is set.

Suppose the name is empty before that test and an assertion stops the test halfway. Under the present lines g_Event_Name is still "Sprint day" when TearDown() runs and stays so for the tests that follow. With the new lines the fixture has kept the empty name, and TearDown() assigns it again before closing. A test that runs to its end gets the same result both ways: the name is back before closeFile() is called.

The second example is a ManualClock that a test creates as a local and installs with platform::setClock(). If an exception leaves the test before it detaches the clock, the present TearDown() calls closeFile() with the program still pointing at a destroyed object. With the new order, setClock(nullptr) runs first, so closing uses the default clock. The same reasoning applies to the sleep slice hook and to the report sink, which are now cleared before closeFile() as well.

The dialogs need a little more care. A question asked while closing must still reach m_dialogs, because the final check reads its unexpected questions, so I cannot simply detach the dialogs at the top. Instead I set them to m_dialogs again before closing, which makes no difference if they already are, and replaces any other dialogs object that a test has left installed. setDialogs(nullptr) stays after closeFile(), and the check on unexpectedQuestions() stays last.

The position of the event name matters too. Frm_kanot_2::Close_File() leaves the results window showing the program's event name, so restoring the global after closeFile() would leave "Sprint day" in the label. I keep the earlier name in a const member with an initializer and do not assign it in SetUp(). SetUp() contains an assertion of its own, and TearDown() still runs when that assertion fails. A member that had not been assigned yet would then overwrite the global with an empty string. The initializer runs when the fixture object is constructed, which happens for each test before SetUp().

A scope guard inside the one test would also restore the name. However, the fixture already has a place for this kind of cleanup, and a guard would do nothing for the sink or for the order around closeFile(). With the member in place, the local copy and the last assignment in the test are redundant, so both go. Its remaining statements and checks keep their meaning, since the name is still "Sprint day" for the whole body after it is set.

No expectation changes, so tests that pass today should go on passing. What still has to be checked is whether anything outside this fixture installs a report sink for the whole run, because every TearDown() now clears it. I think that is unlikely. To confirm the behaviour, I would temporarily put a failing assertion after the line that sets "Sprint day" and check that the following tests see the earlier event name.

@@ -97,15 +97,22 @@
     }
     void TearDown() override
     {
-        // Closing comes before the dialogs are detached, so a question asked while closing still
-        // reaches m_dialogs and the check at the end.
-        closeFile();
-        // The keys, the wait hook and the clock are global. A test that stopped at a failed
-        // assertion may have left them set, and the hook may refer to variables that no longer
-        // exist.
-        platform::keyState().clear();
+        // The report sink, the wait hook, the clock and the keys are global. A test that stopped
+        // at a failed assertion or an exception may have left them set, and the first three may
+        // refer to variables that no longer exist. They go before closeFile(), which runs program
+        // code that may use them.
+        error_handler::setReportSink({});
         time_text::setSleepSliceHook({});
         platform::setClock(nullptr);
+        platform::keyState().clear();
+        // A test may also have stopped with other dialogs in place of the scripted ones. They are
+        // set again and not yet detached, so a question asked while closing still reaches
+        // m_dialogs and the check at the end.
+        platform::setDialogs(&m_dialogs);
+        // Closing shows the program's event name in the results window, so the name is put back
+        // before it and not after.
+        globals::g_Event_Name = m_programEvent;
+        closeFile();
         platform::setDialogs(nullptr);
         EXPECT_TRUE(m_dialogs.unexpectedQuestions().isEmpty()) << m_dialogs.unexpectedQuestions().join("|").toStdString();
     }
@@ -255,6 +262,9 @@
     static inline std::unique_ptr<strivela::test::TempDataDir> s_data;
     platform::ScriptedDialogs m_dialogs;
     QString m_export;
+    // The event name as it was before the test. It is taken when the fixture object is made and
+    // not in SetUp(), so TearDown() has it even if SetUp() stops at its own assertion.
+    const QString m_programEvent = globals::g_Event_Name;
 };
 
 TEST_F(ResultsWindowTest, RowsShowPlaceLaneTimeAndDifference)
@@ -345,7 +355,8 @@
     // A recording without frames exists and can be found, but its opening must stop.
     empty.frames = 0;
     ASSERT_EQ(kx3synth::makeRecording(noFrames, empty), QString());
-    const QString programEvent = globals::g_Event_Name;
+    // The event name is global. TearDown() puts the earlier one back, also when an assertion below
+    // stops the test.
     globals::g_Event_Name = QStringLiteral("Sprint day");
     struct Case {
         const char *what;
@@ -383,8 +394,6 @@
         // the way it is meant to.
         EXPECT_EQ(m_dialogs.answersLeft(), 0) << c.what;
     }
-    // The event name is global and is put back for the tests that follow.
-    globals::g_Event_Name = programEvent;
 }
 
 TEST_F(ResultsWindowTest, HoldingTheUpButtonWithSecondsChosenStepsAndStoresAtTheRelease)
